The streaming drift detectors are hard to inspect from Python. In decay mode, reading a score with `compute_drift` also shrinks the stream, so a dashboard that polls it changes what it measures. The settings in force cannot be read back, and the categorical snapshot silently omits labels that the baseline lacks.

Please add `peek_drift` and `peek_drift_multiple_criteria` to the decay classes, returning the scores without applying decay. Also add read-only properties: `flush_rate` and `flush_cadence` in flush mode, `decay_factor` in decay mode, `quantile_type` and `bin_edges` for continuous detectors, and `unseen_samples` for categorical ones. Existing methods and properties must behave as before.

The need here is inspection. A streaming detector lives for a long time, it can be pickled and merged, and whoever holds it should be able to ask what it is set to and how it scores without altering it. Today the classes expose `total_samples`, `n_bins` and, in flush mode, `last_flush`, plus the two exports. That leaves several plain questions without an answer.

The most serious gap is in decay mode. The help for `compute_drift` says that it applies decay to the stream bins and then computes the metric, and the window does shrink its weights and total on each successful computation. Reading a score is therefore also a write. That suits a job that computes drift on a fixed schedule, but not a second reader that only wants to display the current number.

A small example shows the effect. Take a categorical decay detector with a half-life of 1, which probably means a factor of 0.5, and feed it eight "a" samples. Three calls to `compute_drift` take the total from 8 to 4, 2 and 1. If one "b" sample then arrives, "b" makes up half of the stream. If the three reads are done with `peek_drift`, the total is still 8, and the same "b" sample makes up one ninth. The polling rate no longer decides how much old samples count.

I define the new call by reference to the old one: `peek_drift` returns what `compute_drift` would return at that moment, and the stream stays as it is. The simplest way to keep that promise is to copy the core, run the ordinary computation on the copy and let the copy go. The score then comes from the same code path, with the same rounding, and an empty stream fails with the same error.

The alternative is to call `global_compute_drift` directly on the window's bins and total. That avoids the copy, but the binding would then repeat the empty-stream check and the choice of bin layout, both of which belong to the detector. It would also score weights that have not been shrunk, so the result could differ from `compute_drift` in the last bits. I prefer exact agreement. The price is a copy of the baseline and the window per peek, which is small for ordinary bin counts but noticeable for a baseline with a very large number of bins.

A caller can already get this effect in Python, because the detectors support `__copy__`. That only helps someone who knows that `compute_drift` has a side effect and remembers to work around it. A named method makes the read-only path easy to find and documents the difference.

The argument handling should not exist twice. I move the bodies of `compute_drift` and `compute_drift_many` into `drift_score` and `drift_scores`, which take the detector by reference. The existing methods pass the live core and the peek methods pass the copy. Names are still parsed before any computation, so an unknown name raises the same ValueError from both. A misspelled name given to `peek_drift` costs one wasted copy, which I accept for the simpler shape.

The peek methods go only on the decay classes. In flush mode the window keeps plain counts, and its rate and cadence checks are made when a sample is added, so computing drift has no decay to avoid. The flush entry in the method list becomes an if/else: flush classes get `flush`, decay classes get the two peeks.

The second gap is the settings. The constructors accept None for the numeric options and fill in defaults, and `merge` refuses detectors whose settings differ, yet nothing tells the user which settings a detector has. A flush detector built with None for both options will report a `flush_rate` of 1000000 and a `flush_cadence` of 86400. The mode stores the rate as a double, but the constructor takes an integer, so I return an int through `PyLong_FromDouble`. A rate too large for a double to hold exactly comes back as the rounded value, which is the one really in force.

For decay I expose `decay_factor` and not a half-life. The mode stores only the factor, and inverting it would be inexact for very long half-lives, where neighbouring half-lives can share one factor. The factor is also what two detectors need to have in common in order to merge.

`quantile_type` should return a text that the constructor accepts. I keep the three accepted names in a short list and find the stored rule by passing each name through `coerce_quantile_type`, so the mapping from name to rule still lives in one place. That builds strings, which can allocate, and a getter does not run under `guarded` the way a method body does, so this getter calls `guarded` itself. If a new rule is ever added without its name here, the getter raises SystemError and does not return a wrong name.

`bin_edges` already appears in the continuous snapshot, but `export_snapshot` can fail, probably when no samples have arrived yet. The edges belong to the baseline and exist from construction, so a getter on the baseline can always return them.

The categorical gap concerns lost information. A label that is not in the baseline is counted in a separate bin, but `label_dict` leaves that bin out. With a baseline of "red" and "blue" and a stream of "red", "red", "green", the snapshot is blue 0.0 and red 2.0 while `total_samples` is 3, and nothing explains the missing sample. `unseen_samples` will return 1.0. It is a float because decay makes weights fractional, and it is in the same units as the snapshot values. I do not add a key to the snapshot, because that would change an existing result and could collide with a real label.

With up to four more getters per class, the list is better built in its own function, `streaming_getters`. The existing getters keep their names, values, texts and relative order, and the new ones follow `n_bins`. I notice that the help for `last_flush` speaks of a Unix timestamp while the value is the number of seconds since the flush; that is a separate question and I leave it alone. The comments that describe what each mode and kind binds have to be brought up to date.

Tests should pin down that repeated peeks leave `total_samples` and the snapshot unchanged, that a peek equals the `compute_drift` call right after it, and that both raise the same exception on an empty stream and on an unknown name. They should also check the default flush settings, each quantile name after a round trip, the edges of a detector without samples, and the "green" example in both modes. If type stubs are kept beside the module, they need the new names as well; that still has to be checked.

@@ -28,6 +28,14 @@
         "Apply decay and compute multiple drift metrics in a single pass. Returns\n"
         "scores in the same order as `drift_types`.";
     static constexpr const char* total_samples = "Effective sample count after decay weighting.";
+    static constexpr const char* peek =
+        "Return the drift metric that `compute_drift` would return now, without\n"
+        "applying decay to the stream bins.\n\n" TARVENN_DRIFT_TYPE_LIST;
+    static constexpr const char* peek_many =
+        "Return the scores that `compute_drift_multiple_criteria` would return now,\n"
+        "without applying decay to the stream bins.";
+    static constexpr const char* decay_factor =
+        "Factor by which the stream bins and their total shrink on each drift computation.";
 };
 
 // Docstrings for the flush-mode methods. Each traits struct inherits either this or DecayDocs, so
@@ -40,6 +48,8 @@
         "Compute multiple drift metrics in a single pass. Returns scores in the same\n"
         "order as `drift_types`.";
     static constexpr const char* total_samples = "Total number of runtime samples accumulated since the last flush.";
+    static constexpr const char* flush_rate = "Number of accumulated samples at which the stream is flushed.";
+    static constexpr const char* flush_cadence = "Number of seconds after which the stream is flushed.";
 };
 
 // Docstrings and the reset keyword shared by both continuous classes. reset_param names the
@@ -54,6 +64,10 @@
     static constexpr const char* snapshot = "Export the current stream histogram as a map of bin label to bin values.";
     static constexpr const char* baseline = "Return the baseline as a normalized probability distribution (sums to 1.0).";
     static constexpr const char* n_bins = "Number of histogram bins.";
+    static constexpr const char* quantile_type =
+        "Name of the rule that chose the number of bins, as the constructor accepts it.";
+    static constexpr const char* bin_edges =
+        "Edges of the histogram bins, available before any runtime sample is added.";
 };
 
 // The categorical counterpart of ContinuousDocs. Its reset_param, "new_baseline", differs from the
@@ -68,6 +82,9 @@
     static constexpr const char* snapshot = "Export the current stream label counts as a map of label to count.";
     static constexpr const char* baseline = "Return the baseline label frequencies as a normalized distribution.";
     static constexpr const char* n_bins = "Number of distinct label bins.";
+    static constexpr const char* unseen_samples =
+        "Stream count of runtime labels that are not in the baseline. `export_snapshot`\n"
+        "leaves them out.";
 };
 
 // Each traits struct joins one kind's docs with one mode's docs by inheritance. It adds Core, the
@@ -80,8 +97,8 @@
         "Streaming continuous data drift detector in flush mode. Accumulates runtime\n"
         "samples and resets accumulated bins on each flush.";
 };
-// Decay-mode continuous traits. Since kFlush is false for them, no flush method or last_flush
-// getter is bound.
+// Decay-mode continuous traits. Since kFlush is false for them, no flush method and none of the
+// flush getters are bound; they get the two peek methods and the decay_factor getter instead.
 struct ContinuousDecay : ContinuousDocs, DecayDocs {
     using Core = drift::StreamingContinuousDataDrift<DecayMode>;
     static constexpr const char* name = "PyStreamingContinuousDataDriftDecay";
@@ -111,7 +128,8 @@
 template <class T>
 constexpr bool kContinuous = std::is_same_v<T, ContinuousFlush> || std::is_same_v<T, ContinuousDecay>;
 // True only for the two flush traits. It adds the second numeric constructor argument, the flush
-// method and the last_flush getter.
+// method and the last_flush, flush_rate and flush_cadence getters. Where it is false, the peek
+// methods and the decay_factor getter are bound.
 template <class T>
 constexpr bool kFlush = std::is_same_v<T, ContinuousFlush> || std::is_same_v<T, CategoricalFlush>;
 
@@ -256,32 +274,65 @@
 template <class T>
 constexpr Signature kCompute{T::name, "compute_drift", {"drift_type"}, 1, T::compute};
 
-// The name is parsed before the detector is touched, so an unknown drift name raises ValueError
+// The body shared by compute_drift and peek_drift, which differ only in the detector they pass.
+// The name is parsed before anything is computed, so an unknown drift name raises ValueError
 // "Unsupported drift type" and no computation runs.
 template <class T>
-PyObject* compute_drift(PyObject* self, PyObject* const* argv) {
+PyObject* drift_score(typename T::Core& detector, PyObject* const* argv) {
     std::string name;
     DataDriftType type;
     if (!to_str(argv[0], "drift_type", name) || !parse_drift_type_arg(name, type)) return nullptr;
-    auto value = core<T>(self).compute_drift(type);
+    auto value = detector.compute_drift(type);
     if (!value) return raise(value.error());
     return PyFloat_FromDouble(*value);
 }
 
 template <class T>
+PyObject* compute_drift(PyObject* self, PyObject* const* argv) {
+    return drift_score<T>(core<T>(self), argv);
+}
+
+template <class T>
+constexpr Signature kPeek{T::name, "peek_drift", {"drift_type"}, 1, T::peek};
+
+// Computes on a copy of the detector, so the decay of the computation is dropped with the copy.
+// The score and the errors are exactly those of compute_drift.
+template <class T>
+PyObject* peek_drift(PyObject* self, PyObject* const* argv) {
+    typename T::Core probe = core<T>(self);
+    return drift_score<T>(probe, argv);
+}
+
+template <class T>
 constexpr Signature kComputeMany{T::name, "compute_drift_multiple_criteria", {"drift_types"}, 1, T::compute_many};
 
+// The body shared by compute_drift_many and peek_drift_many.
 // Every name is parsed before computing, so one bad name fails the whole call. The list keeps the
 // order of drift_types: ["KullbackLeibler", "JensenShannon"] yields the KL score first, then the
 // JS score.
 template <class T>
-PyObject* compute_drift_many(PyObject* self, PyObject* const* argv) {
+PyObject* drift_scores(typename T::Core& detector, PyObject* const* argv) {
     std::vector<std::string> names;
     std::vector<DataDriftType> types;
     if (!to_text_seq(argv[0], "drift_types", names) || !parse_drift_types_arg(names, types)) return nullptr;
-    auto values = core<T>(self).compute_drift_many(types);
+    auto values = detector.compute_drift_many(types);
     if (!values) return raise(values.error());
     return float_list(*values);
+}
+
+template <class T>
+PyObject* compute_drift_many(PyObject* self, PyObject* const* argv) {
+    return drift_scores<T>(core<T>(self), argv);
+}
+
+template <class T>
+constexpr Signature kPeekMany{T::name, "peek_drift_multiple_criteria", {"drift_types"}, 1, T::peek_many};
+
+// Works on a copy of the detector, as peek_drift does.
+template <class T>
+PyObject* peek_drift_many(PyObject* self, PyObject* const* argv) {
+    typename T::Core probe = core<T>(self);
+    return drift_scores<T>(probe, argv);
 }
 
 // --- baseline, flush, exports -----------------------------------------------------------
@@ -326,7 +377,7 @@
 
 // For the continuous kind, returns a dict of three float lists keyed binEdges, baselineBins and
 // streamBins. For the categorical kind, returns stream counts keyed by baseline label, built by
-// label_dict.
+// label_dict, which leaves out the unseen-label bin; the unseen_samples getter reports that one.
 template <class T>
 PyObject* export_snapshot(PyObject* self, PyObject* const*) {
     const auto& detector = core<T>(self);
@@ -372,13 +423,89 @@
     return PyLong_FromUnsignedLongLong(core<T>(self).window().seconds_since_flush());
 }
 
+// Flush mode only. The mode holds the rate as a double; the constructor takes it as an int, so it
+// is handed back as one.
+template <class T>
+PyObject* get_flush_rate(PyObject* self, void*) {
+    return PyLong_FromDouble(core<T>(self).window().mode().flush_rate);
+}
+
+// Flush mode only.
+template <class T>
+PyObject* get_flush_cadence(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(core<T>(self).window().mode().flush_cadence_seconds);
+}
+
+// Decay mode only. The mode keeps the factor, not the half-life it was derived from.
+template <class T>
+PyObject* get_decay_factor(PyObject* self, void*) {
+    return PyFloat_FromDouble(core<T>(self).window().mode().decay_factor);
+}
+
 template <class T>
 PyObject* get_n_bins(PyObject* self, void*) {
     return PyLong_FromSize_t(core<T>(self).n_bins());
 }
 
-// Methods are registered in a fixed order: the five common ones, flush in flush mode only, then
-// the two exports. The getters are total_samples, then last_flush in flush mode only, then n_bins.
+// The rule names that the constructors of the continuous classes accept.
+constexpr const char* kQuantileNames[] = {"FreedmanDiaconis", "Scott", "Sturges"};
+
+// Continuous kind only. Finds the name that coerce_quantile_type maps to the stored rule, so the
+// result can be passed to a constructor again. The conversion may allocate and getters are not run
+// under guarded by their caller, so it is applied here.
+template <class T>
+PyObject* get_quantile_type(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const drift::QuantileType rule = core<T>(self).baseline().quantile_type();
+        for (const char* name : kQuantileNames) {
+            std::optional<drift::QuantileType> candidate;
+            if (!coerce_quantile_type(std::string(name), candidate)) return nullptr;
+            if (candidate == rule) return PyUnicode_FromString(name);
+        }
+        PyErr_SetString(PyExc_SystemError, "the quantile rule has no name");
+        return nullptr;
+    });
+}
+
+// Continuous kind only. The edges belong to the baseline, so they do not depend on the stream.
+template <class T>
+PyObject* get_bin_edges(PyObject* self, void*) {
+    return float_list(core<T>(self).baseline().bin_edges());
+}
+
+// Categorical kind only. A float, like the values of export_snapshot, because decay makes the
+// weights fractional.
+template <class T>
+PyObject* get_unseen_samples(PyObject* self, void*) {
+    const auto& detector = core<T>(self);
+    return PyFloat_FromDouble(detector.window().bins()[detector.baseline().unseen_bin()]);
+}
+
+// The getters are total_samples, then last_flush in flush mode only, then n_bins; after them come
+// the settings of the mode and the getters of the kind.
+template <class T>
+std::vector<GetterBinding> streaming_getters() {
+    std::vector<GetterBinding> getters{{"total_samples", get_total_samples<T>, T::total_samples}};
+    if constexpr (kFlush<T>)
+        getters.push_back({"last_flush", get_last_flush<T>, "Unix timestamp (seconds) of the last flush."});
+    getters.push_back({"n_bins", get_n_bins<T>, T::n_bins});
+    if constexpr (kFlush<T>) {
+        getters.push_back({"flush_rate", get_flush_rate<T>, T::flush_rate});
+        getters.push_back({"flush_cadence", get_flush_cadence<T>, T::flush_cadence});
+    } else {
+        getters.push_back({"decay_factor", get_decay_factor<T>, T::decay_factor});
+    }
+    if constexpr (kContinuous<T>) {
+        getters.push_back({"quantile_type", get_quantile_type<T>, T::quantile_type});
+        getters.push_back({"bin_edges", get_bin_edges<T>, T::bin_edges});
+    } else {
+        getters.push_back({"unseen_samples", get_unseen_samples<T>, T::unseen_samples});
+    }
+    return getters;
+}
+
+// Methods are registered in a fixed order: the five common ones, then flush in flush mode or the
+// two peek methods in decay mode, then the two exports.
 template <class T>
 bool add_streaming_class(PyObject* module) {
     std::vector<FunctionBinding> methods{
@@ -388,13 +515,15 @@
         make_binding<kUpdateBatch<T>, update_stream_batch<T>>(),
         make_binding<kUpdate<T>, update_stream<T>>(),
     };
-    if constexpr (kFlush<T>) methods.push_back(make_binding<kFlushSig<T>, flush<T>>());
+    if constexpr (kFlush<T>) {
+        methods.push_back(make_binding<kFlushSig<T>, flush<T>>());
+    } else {
+        methods.push_back(make_binding<kPeek<T>, peek_drift<T>>());
+        methods.push_back(make_binding<kPeekMany<T>, peek_drift_many<T>>());
+    }
     methods.push_back(make_binding<kSnapshot<T>, export_snapshot<T>>());
     methods.push_back(make_binding<kBaseline<T>, export_baseline<T>>());
-    std::vector<GetterBinding> getters{{"total_samples", get_total_samples<T>, T::total_samples}};
-    if constexpr (kFlush<T>)
-        getters.push_back({"last_flush", get_last_flush<T>, "Unix timestamp (seconds) of the last flush."});
-    getters.push_back({"n_bins", get_n_bins<T>, T::n_bins});
+    std::vector<GetterBinding> getters = streaming_getters<T>();
     // A function-local static, so it is built on the first call for each T and kept for the life
     // of the program. A later call for the same T reuses it, and the method and getter lists built
     // in that call go unused.
